When the profile walk or the discharge walk returns to a node on its own path, the run ends with a diagnostic naming that node and one link, and saying only that the links form a directed cycle. On a branched network, the user must trace the rest of the cycle by hand. Have the diagnostic also give the user numbers of the links of the cycle, in flow order starting at the named node, for both walks. The present wording stays, with the list after it on the listing, on the console and in the fatal message. Exit status and cycle detection stay unchanged.

When a walk meets a node whose path flag is already set, it calls `cycle_met`. That function builds one text from the walk's name, `NNUM(n)` and `LNUM(L)`, ends it with "the links form a directed cycle", writes it to `UNIT_MAIN` and to the console, and passes it to `fatal` with `STATUS_NETWORK_CYCLE`. The text says that a cycle exists and where it closes, but it does not say which links make it up.

That is a real gap, because a cycle is corrected by turning around or removing one of its links, and the link at which the walk noticed the cycle is not necessarily the wrong one. The steady walk calls `directed_cycle` too, probably before any walk starts, so this diagnostic is mostly the last line of defence. It ends the run, though, so it should carry everything the user needs to find the bad link record.

The information is already there at the moment of failure. `profile_walk` sets `NPATH2(n)` on entering a node and `discharge_walk` sets `NPATH1(n)`, so the flagged nodes are the ones the walk is standing on. In the profile walk, `n` is `MD(L)`, so the cycle runs from `n` down to `MU(L)` and closes over `L`. In the discharge walk, `n` is `MU(L)`, and the way to look for runs against the flow from `n` to `MD(L)`. A search that stays on flagged nodes finds the missing links.

The obvious alternative is to record each link as the walk takes it. The recursion goes through `next`, whose type is fixed by `ProfileStep` and `DischargeStep`, so a record could not be passed down as an argument. It would have to be a file-level variable or a new member of the shared state, kept correct on every entry and return for the sake of a message that is normally never printed. Rebuilding the way from the flags costs nothing until the failure happens and leaves the walks' own work alone.

The search needs the same rule that `cycle_from` applies to a list entry: take the entries of the wanted direction, skip an entry that is 0 or whose link lies beyond `JLINKS`, and skip a link whose far node is outside 1 to `JNODES`. I do not want two copies of that rule, so I move it into `node_beyond`, which returns the far node or 0 and hands back the link. `cycle_from` then calls it and skips on 0. The conditions and their order are the same, so its results do not change.

Those range checks matter in the new search as well. It may read entries of a flagged node that the walk has not reached yet, and one of them could name a link that does not exist. An unchecked table access there would end the run with an index fault in place of the cycle diagnostic, which would be worse than the short text. For the same reason the number of entries is clamped to `KMAX`, as `cycle_from` already does.

The order of the links needs some care. The profile walk goes with the flow, so the links found, followed by `L`, are already in flow order from `n`. The discharge walk goes against the flow, so the same sequence is backwards. Reversing it puts `L` first, and since `L` leaves `n` there, the list again starts at the named node. Both walks can then use the same words, "in flow order", and the user does not have to know which way each walk runs.

Take three nodes with user numbers 10, 20 and 30, and links 11 from 10 to 20, 12 from 20 to 30, and 13 from 30 to 10, with no node done yet. `SEARCH2` on link 11 starts at node 20, goes on through 30 and 10, and comes back to 20 over link 11. At present the text is "the profile walk met node 20 again on its own path at link 11: the links form a directed cycle". With the list it goes on with " (in flow order: 12, 13, 11)".

`SEARCH1` on link 11 in the same network, with no link done, starts at node 10, goes up through 30 and 20, and meets node 10 again at link 11. The search collects links 13 and 12, adds 11, and reverses the three, so the text ends with " (in flow order: 11, 12, 13)". Today it names just node 10 and link 11.

A link that feeds its own node is the smallest cycle. Start and goal of the search are then the same node, so the way is empty and the list holds that one link. A link that leads into the cycle from outside is not listed, because the search starts at the node met again and withdraws every link that turns out to be a dead end. If two links join the same pair of nodes, the search takes the first that works in list order. The result is a genuine cycle either way.

If the end nodes in `MU` and `MD` contradict the link lists, the search may find no way. In that case the text stays exactly as it is now, because a partial list would mislead. The list goes after the existing words and not among them, so anything that looks for the present wording inside the message still finds it. A check that compares the complete message would notice the addition, and that still has to be checked in the tests.

A test should pin down the three-link cycle for both walks, including the complete ending of the `Fatal` message and `STATUS_NETWORK_CYCLE`. It should also cover a self-fed link and a cycle reached over a lead-in link, which must be absent from the list. User numbers should differ from the table indices, so that a mix-up of the two shows. The existing `directed_cycle` cases cover the rule that moves into `node_beyond`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/layout.h"
@@ -16,12 +17,63 @@
 
 namespace {
 
-// A walk met node n again on its own path, coming from link L.
-[[noreturn]] void cycle_met(const char* walk, int n, int L) {
-  const State& s = st();
-  const std::string text = std::string("the ") + walk + " met node " + std::to_string(s.NNUM(n)) +
-                           " again on its own path at link " + std::to_string(s.LNUM(L)) +
-                           ": the links form a directed cycle";
+// The node that entry k of the link list of node n leads to, its link in l.
+// dir > 0 follows the flow (n to MD(l) of its leaving links), dir < 0 goes
+// against it (n to MU(l) of its arriving links). 0 for an entry of the other
+// direction, one naming no link, or a link that ends outside the network.
+int node_beyond(int n, int k, int dir, int& l) {
+  const State& s = st();
+  const int e = s.LL(n, k);
+  l = e > 0 ? e : -e;
+  if (e == 0 || (e > 0) != (dir > 0) || l > std::min(s.JLINKS, LINKS)) return 0;
+  const int m = dir > 0 ? s.MD(l) : s.MU(l);
+  return m < 1 || m > std::min(s.JNODES, NODES) ? 0 : m;
+}
+
+// Appends to links a way from node n to node goal in direction dir, over
+// nodes on the path of a walk only (onpath(m) not 0). seen: nodes tried.
+template <class PathFlags>
+bool way_on_path(int n, int goal, int dir, const PathFlags& onpath, bool (&seen)[NODES + 1],
+                 std::vector<int>& links) {
+  if (n == goal) return true;
+  seen[n] = true;
+  const int kk = std::clamp(st().KK(n), 0, KMAX);
+  for (int k = 1; k <= kk; ++k) {
+    int l = 0;
+    const int m = node_beyond(n, k, dir, l);
+    if (m == 0 || seen[m] || onpath(m) == 0) continue;
+    links.push_back(l);
+    if (way_on_path(m, goal, dir, onpath, seen, links)) return true;
+    links.pop_back();
+  }
+  return false;
+}
+
+// User numbers of the links of the cycle that link L closes at node n, in
+// flow order from n; empty when the link lists show no way around.
+template <class PathFlags>
+std::string cycle_links(int n, int L, int dir, const PathFlags& onpath) {
+  const State& s = st();
+  std::vector<int> links;
+  bool seen[NODES + 1] = {};
+  if (!way_on_path(n, dir > 0 ? s.MU(L) : s.MD(L), dir, onpath, seen, links)) return {};
+  links.push_back(L);
+  if (dir < 0) std::reverse(links.begin(), links.end());
+  std::string text;
+  for (const int l : links) text += (text.empty() ? "" : ", ") + std::to_string(s.LNUM(l));
+  return text;
+}
+
+// A walk in direction dir met node n again on its own path (the nodes flagged
+// in onpath), coming from link L.
+template <class PathFlags>
+[[noreturn]] void cycle_met(const char* walk, int n, int L, int dir, const PathFlags& onpath) {
+  const State& s = st();
+  std::string text = std::string("the ") + walk + " met node " + std::to_string(s.NNUM(n)) +
+                     " again on its own path at link " + std::to_string(s.LNUM(L)) +
+                     ": the links form a directed cycle";
+  const std::string links = cycle_links(n, L, dir, onpath);
+  if (!links.empty()) text += " (in flow order: " + links + ")";
   write(UNIT_MAIN, KAV_LAYOUT("(/,1X,20('*'),' ERROR: ',A)"), text);
   units::console(text);
   fatal(STATUS_NETWORK_CYCLE, text);
@@ -35,7 +87,7 @@
   State& s = st();
   const int entry = s.LCUR;
   const int n = s.MD(L);
-  if (s.NPATH2(n) != 0) cycle_met("profile walk", n, L);
+  if (s.NPATH2(n) != 0) cycle_met("profile walk", n, L, 1, s.NPATH2);
   s.NPATH2(n) = 1;
   for (int k = 1; k <= s.KK(n); ++k) {
     const int l = s.LL(n, k);
@@ -61,7 +113,7 @@
 void discharge_walk(int L, DischargeStep next) {
   State& s = st();
   const int n = s.MU(L);
-  if (s.NPATH1(n) != 0) cycle_met("discharge walk", n, L);
+  if (s.NPATH1(n) != 0) cycle_met("discharge walk", n, L, -1, s.NPATH1);
   s.NPATH1(n) = 1;
   float Qa = 0.0f, Ql = 0.0f;
   bool arriving = false;
@@ -90,21 +142,16 @@
   }
 }
 
-// Depth-first search for a back edge. dir > 0 follows the flow (n to MD(l)
-// of its leaving links), dir < 0 goes against it (n to MU(l) of its arriving
-// links). colour: 0 not visited, 1 on the path, 2 finished.
+// Depth-first search for a back edge in direction dir (see node_beyond).
+// colour: 0 not visited, 1 on the path, 2 finished.
 bool cycle_from(int n, int dir, int (&colour)[NODES + 1], int& node, int& link) {
   const State& s = st();
-  const int nlinks = std::min(s.JLINKS, LINKS);
-  const int nnodes = std::min(s.JNODES, NODES);
   colour[n] = 1;
   const int kk = std::clamp(s.KK(n), 0, KMAX);
   for (int k = 1; k <= kk; ++k) {
-    const int e = s.LL(n, k);
-    const int l = e > 0 ? e : -e;
-    if (e == 0 || (e > 0) != (dir > 0) || l > nlinks) continue;
-    const int m = dir > 0 ? s.MD(l) : s.MU(l);
-    if (m < 1 || m > nnodes) continue;
+    int l = 0;
+    const int m = node_beyond(n, k, dir, l);
+    if (m == 0) continue;
     if (colour[m] == 1) {
       node = m;
       link = l;
